The cache file tests mostly damage a file in ways that also break its hash, so they say little about the parser's other checks. A cache with a valid hash but a wrong plug-in count, a misplaced or malformed line, or a text length that does not fit its text is not tried. Folder length is not tested at its limit or past it either. We want cases where only the layout is wrong, in both the format tests and the cached scan, plus a file at the folder, filter and entry limits that must still be accepted.

The end line of a cache file holds a hash of every byte before it. That hash is a strong check, and it is also why the present tests prove less than they appear to. In the damage table of the scan test, the changed filter carries the comment that the hash no longer matches, and the huge length is spliced into the text while the old end line stays. A parser that checked the hash and did little else could refuse both.

The contract of ParsePluginCache is wider than the hash. It promises to refuse a bad line, a text over its limit or holding NUL, a file name given twice, a wrong count, and bytes after the end line. If one of those checks were lost in a later rewrite of the parser, a file that breaks only that rule would be needed to notice it. So each new file must carry a hash that is correct for its own bytes.

The numeric cases already work this way. They build a body by hand, compute the FNV-1a value over it, print an end line with count 1 and expect a refusal. The same computation is then written out a second time for the accepted control line. The technique is right, but it is locked inside one test, and copying it into more tests would make it worse.

I therefore move that computation into one function, Sealed, which takes a body and a count and returns the body with its end line. The constants and the 16-digit format stay as they are in the numeric cases. The count becomes a parameter, because a wrong count under a right hash is one of the files I want. I place it with the other small text helpers near the top, so the scan test can use it too.

The alternative is to build the bad files with FormatPluginCache, as the table with the "no folder" case does. That works for bad field values, such as an empty folder, but the formatter always writes lines in the right order with matching lengths and a true count. It cannot produce a missing folder line or a length that disagrees with its text. For those I need raw text, while the formatter remains the better tool for values past a limit.

For the raw text I keep a small reference file in constants: a version line, the folder line for "/p", and one plug-in line for png.spi. The numeric cases then use this shorter head instead of cutting one out of the sample. Nothing they check depends on the folder's text, and the control still shows that the same construction with good numbers is accepted.

Consider the plug-in line ending in "5:*.png". If I write 6 instead of 5, the text takes in the newline, and the next byte is the "e" of the end line, where a line end is due. If I write 4, the text stops at "*.pn" and a "g" follows. The present lines have no such file with a matching hash. The new ones contain both, and each must be refused although the hash is correct.

The count is the second example. For one plug-in line, the present code prints "end 1" and never any other number by hand. The new end-line cases seal the same body with 0 and with 2, and both must be refused, while 1 is asserted to be accepted first. That assertion matters, because without an accepted control every refusal could come from a mistake in my construction.

The end line needs its own cases because the hash covers only what comes before it. A carriage return after the hash, a doubled space or an empty line behind it leaves the hash value correct. I also leave out the count, the hash or the whole line, and make the hash one digit short and one digit long. I leave out upper-case hex digits, because I would have to check how the parser treats them before expecting anything.

Cuts deserve a systematic loop, this time with the end line rebuilt for whatever was kept. Not every such cut is wrong: after the folder line, or after a complete plug-in line, what remains is a valid smaller cache. So the test expects acceptance exactly when at least two lines are there and the last kept byte is a newline. The count is the number of kept lines minus two, held at zero for the shortest cuts. I use plain texts here, because a newline inside a filter would spoil that simple rule.

Limits need both sides. The table gains a folder one byte longer than kMaxCachedFolderBytes and a folder holding NUL, next to the existing empty one. A separate case fills a cache to kMaxPlugins entries, each with a filter of kMaxCachedFilterBytes, under a folder of exactly kMaxCachedFolderBytes. The limits are described as refusing what lies beyond them, so this file must be accepted, and an off-by-one that refused it would now show.

That full file must also stay within kMaxPluginCacheBytes, or it would be refused for a different reason. With 1024 entries of 255 filter bytes, the filters take 261120 bytes, and the names, stamps and folder add far less than the rest of the 1048576 allowed. I still assert the size before parsing, so that a later change to one constant gives a clear failure. I compare the folder, the entry count and the last entry after reading back, which is enough to show that nothing is dropped at the end.

The scan should be held to the same thing, since it is what users depend on. I take the body of the good cache and seal it with count 1 although two libraries are installed, then with its last line repeated, then with its final newline missing. They join the existing damage table, so the loop there probably applies its usual expectations to them: the full table comes back and the good file is written again. This fits the documented promise that a damaged cache is ignored and rewritten.

No production code has to change, because the contract already calls for each of these refusals. The numeric cases keep every input and message they have, and the accepted control remains beside them. The cost is little: small strings for the most part, one file of a few hundred kilobytes, and three more passes over two test libraries.

@@ -48,6 +48,23 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The lines of a small cache file, without its end line.
+const std::string kVersionLine = "diffmark plug-in cache 1\n";
+const std::string kFolderLine = "folder 2:/p\n";
+const std::string kHead = kVersionLine + kFolderLine;
+const std::string kPluginLine = "plugin 16960 1796983210439193221 7:png.spi 5:*.png\n";
+
+// `body` closed by an end line that tells of `count` plugin lines and holds
+// the right hash: when such a file is refused, it is not for its hash.
+// Built by hand, for what FormatPluginCache cannot write.
+std::string Sealed(const std::string& body, int count) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char ch : body) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
+  char end[64];
+  std::snprintf(end, sizeof end, "end %d %016llx\n", count, static_cast<unsigned long long>(hash));
+  return body + end;
+}
 
 // A built test plug-in's bytes, padded with zeros to `size` when given
 // (trailing bytes do not stop a library from loading).
@@ -221,6 +238,9 @@
   const size_t lengthAt = good.find("folder ") + 7;
   const std::string hugeLength =
       good.substr(0, lengthAt) + "99999999999999999999999999" + good.substr(good.find(':', lengthAt));
+  // For the damages that leave the hash right: only the lines give them away.
+  const std::string body = good.substr(0, good.rfind("end "));
+  const std::string lastLine = body.substr(body.rfind("plugin "));
   const std::vector<std::pair<std::string, std::string>> damages = {
       {"empty", ""},
       {"cut in half", good.substr(0, good.size() / 2)},
@@ -228,6 +248,9 @@
       {"a filter byte changed", changedFilter},
       {"a huge length", hugeLength},
       {"bytes after the end", good + "plugin 1 1 1:a 1:b\n"},
+      {"a wrong count, the hash right", Sealed(body, 1)},
+      {"a library named twice, the hash right", Sealed(body + lastLine, 3)},
+      {"a line without its end, the hash right", Sealed(body.substr(0, body.size() - 1), 2)},
       {"not text at all", std::string(4096, '\xff')},
       {"larger than any cache", std::string(kMaxPluginCacheBytes + 1, 'a')},
   };
@@ -350,6 +373,82 @@
   }
 }
 
+TEST(PluginCacheFormat, ACutUnderARightHashIsAcceptedBetweenLinesOnly) {
+  const std::string body = kHead + kPluginLine + "plugin 1 -5 5:b.spi 3:*.b\n";
+  for (size_t n = 0; n <= body.size(); ++n) {
+    const std::string kept = body.substr(0, n);
+    const int lines = static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
+    // What is left is a smaller cache when the version and folder lines are
+    // there and the last line is whole.
+    const bool whole = lines >= 2 && kept.back() == '\n';
+    EXPECT_EQ(Parses(Sealed(kept, std::max(lines - 2, 0))), whole) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(PluginCacheFormat, LinesOutOfShapeAreRefusedUnderARightHash) {
+  ASSERT_TRUE(Parses(Sealed(kHead + kPluginLine, 1)));
+  const std::string stamp = "plugin 16960 1796983210439193221 ";
+  const std::pair<const char*, std::string> bodies[] = {
+      {"no version line", kFolderLine + kPluginLine},
+      {"no folder line", kVersionLine + kPluginLine},
+      {"two folder lines", kHead + kFolderLine + kPluginLine},
+      {"the folder behind the plug-in", kVersionLine + kPluginLine + kFolderLine},
+      {"an unknown line", kHead + "note 1:x\n" + kPluginLine},
+      {"an empty line", kHead + "\n" + kPluginLine},
+      {"a length past its text", kHead + stamp + "7:png.spi 6:*.png\n"},
+      {"a length short of its text", kHead + stamp + "7:png.spi 4:*.png\n"},
+      {"a text without a length", kHead + stamp + ":png.spi 5:*.png\n"},
+      {"a length without a colon", kHead + stamp + "7 png.spi 5:*.png\n"},
+      {"no filter", kHead + stamp + "7:png.spi\n"},
+      {"a third text", kHead + stamp + "7:png.spi 5:*.png 1:x\n"},
+      {"a tab between the texts", kHead + stamp + "7:png.spi\t5:*.png\n"},
+      {"a space behind the filter", kHead + stamp + "7:png.spi 5:*.png \n"},
+      {"a carriage return", kHead + stamp + "7:png.spi 5:*.png\r\n"},
+  };
+  for (const auto& [what, body] : bodies) {
+    EXPECT_FALSE(Parses(Sealed(body, 1))) << what;
+  }
+}
+
+TEST(PluginCacheFormat, AnEndLineOutOfShapeIsRefused) {
+  const std::string body = kHead + kPluginLine;
+  const std::string good = Sealed(body, 1);
+  ASSERT_TRUE(Parses(good));
+  const std::string hash = good.substr(good.size() - 17, 16);  // right in every case below
+  const std::pair<const char*, std::string> cases[] = {
+      {"a count too small", Sealed(body, 0)},
+      {"a count too large", Sealed(body, 2)},
+      {"no end line", body},
+      {"no count", body + "end " + hash + "\n"},
+      {"no hash", body + "end 1\n"},
+      {"a hash one digit short", body + "end 1 " + hash.substr(0, 15) + "\n"},
+      {"a hash one digit long", body + "end 1 " + hash + "0\n"},
+      {"two spaces", body + "end 1  " + hash + "\n"},
+      {"a carriage return", body + "end 1 " + hash + "\r\n"},
+      {"an empty line behind it", good + "\n"},
+      {"a second end line", good + "end 1 " + hash + "\n"},
+  };
+  for (const auto& [what, text] : cases) {
+    EXPECT_FALSE(Parses(text)) << what;
+  }
+}
+
+TEST(PluginCacheFormat, AFileAtTheLimitsIsAccepted) {
+  PluginCache cache;
+  cache.folder = "/" + std::string(kMaxCachedFolderBytes - 1, 'd');
+  for (int32_t i = 0; i < kMaxPlugins; ++i) {
+    cache.plugins.push_back({std::to_string(i) + ".spi", {1, 1}, std::string(kMaxCachedFilterBytes, 'f')});
+  }
+  const std::string text = FormatPluginCache(cache);
+  ASSERT_LE(text.size(), kMaxPluginCacheBytes);
+  PluginCache back;
+  ASSERT_TRUE(Parses(text, &back));
+  EXPECT_EQ(back.folder, cache.folder);
+  ASSERT_EQ(back.plugins.size(), cache.plugins.size());
+  EXPECT_EQ(back.plugins.back().name, cache.plugins.back().name);
+  EXPECT_EQ(back.plugins.back().filter, cache.plugins.back().filter);
+}
+
 TEST(PluginCacheFormat, WellFormedFilesBeyondTheLimitsAreRefused) {
   auto with = [](auto change) {
     PluginCache cache = Sample();
@@ -367,6 +466,9 @@
       {"a filter longer than a plug-in can give",
        with([](PluginCache& c) { c.plugins[0].filter = std::string(kMaxCachedFilterBytes + 1, 'f'); })},
       {"no folder", with([](PluginCache& c) { c.folder.clear(); })},
+      {"a NUL in the folder", with([](PluginCache& c) { c.folder = std::string("/p\0q", 4); })},
+      {"a folder past its limit",
+       with([](PluginCache& c) { c.folder = "/" + std::string(kMaxCachedFolderBytes, 'd'); })},
       {"more entries than the table holds", with([](PluginCache& c) {
          c.plugins.clear();
          for (int32_t i = 0; i <= kMaxPlugins; ++i) c.plugins.push_back({std::to_string(i) + ".spi", {1, 1}, "*.x"});
@@ -377,7 +479,6 @@
     EXPECT_FALSE(Parses(text)) << what;
   }
   // Numbers out of range, with the hash made right again.
-  const std::string line = "plugin 16960 1796983210439193221 7:png.spi 5:*.png\n";
   const std::pair<const char*, const char*> numbers[] = {
       {"18446744073709551616 1", "a size past 64 bits"},
       {"1 9223372036854775808", "a time past 63 bits"},
@@ -387,25 +488,11 @@
       {"1  1", "two spaces"},
       {"000000000000000000001 1", "21 digits"},
   };
-  const std::string head = good.substr(0, good.find("plugin "));
   for (const auto& [fields, what] : numbers) {
-    const std::string body = head + "plugin " + fields + " 7:png.spi 5:*.png\n";
-    // Built by hand: FormatPluginCache cannot write these.
-    uint64_t hash = 0xcbf29ce484222325u;
-    for (char ch : body) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
-    char end[64];
-    std::snprintf(end, sizeof end, "end 1 %016llx\n", static_cast<unsigned long long>(hash));
-    EXPECT_FALSE(Parses(body + end)) << what;
+    EXPECT_FALSE(Parses(Sealed(kHead + "plugin " + fields + " 7:png.spi 5:*.png\n", 1))) << what;
   }
   // The same construction with good numbers is accepted (the cases above fail for their numbers alone).
-  {
-    const std::string body = head + line;
-    uint64_t hash = 0xcbf29ce484222325u;
-    for (char ch : body) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
-    char end[64];
-    std::snprintf(end, sizeof end, "end 1 %016llx\n", static_cast<unsigned long long>(hash));
-    EXPECT_TRUE(Parses(body + end));
-  }
+  EXPECT_TRUE(Parses(Sealed(kHead + kPluginLine, 1)));
 }
 
 // ---------------------------------------------- processes at the same time
